The `runtime` loop of ledglow_bench reports less than it promises. The last figure of its line, the frame rate of the whole run, is always 0.00, so that column cannot be compared with anything. An average rate also hides uneven frames. The `runtime` line should give the real whole-run rate, counted from the start of the first frame. With `--frame-times`, that loop should also print a second line: median, 99th percentile and slowest frame time in milliseconds, the slowest frame's number, and how many frames exceed twice the median. Other loops refuse the option with the usage text.

`BenchWindow` fills in two of the three figures of its `BenchResult`. `postDisplay` sets `secondsToFirstFrame` at frame 1 and `framesPerSecond` at the last frame, and then marks the result as ok. Nothing sets `wholeRunFramesPerSecond`, and `runRuntime` returns `window->result` as it is. The field has a default of 0, so the final `printf` writes 0.00 for every successful `runtime` run, whatever the real speed was.

`BenchResult` defines the whole-run rate as every frame, from the start of the first to the completion of the last. The completion is easy to get, because `postDisplay` already calls `glFinish` on the last frame. The start is the missing part. The `start` value that the window holds is taken at the top of `runRuntime`, before the renderer, the window and the application exist. Dividing by the time since then would charge the whole set-up to the frame rate.

Taking the time just before `runAppViaInfiniteLoop` is closer, but the application's `setup()` probably runs inside that call, and it loads the shader. The first call of `update()` is a better mark, since it opens the first frame and comes after the set-up. I therefore want a small subclass of `testApp` that notes the clock at its first `update()` and then calls `testApp::update()`. The application still does exactly the same work, plus one boolean test per frame.

The window also has a `postIdle` hook that could note the start. By its name it runs after the idle step, so it would probably leave the first update out. The subclass does not depend on that order, and it keeps the question of when the application's first frame begins with the application.

The rate itself is then computed in `runRuntime`, where both the window and the application are at hand. The window only has to keep the moment at which the last frame finished. The division happens only when `result.ok` is true, because otherwise the end time was never taken. A failed run still reaches the failure message in `main` and prints no figures.

The second need is steadiness. `framesPerSecond` is `frames - 1` divided by a total, so a run with a few long stalls and a run of even frames can give the same number. `postDisplay` is called after every buffer swap, so the data for a distribution passes through this class already. One clock reading per frame and one `push_back` are enough to keep it.

I measure from swap to swap and do not call `glFinish` on each frame. Waiting for GL every time would stop the CPU and the GPU from overlapping, and it would change the throughput that this program exists to measure. The clock is read on entry to `postDisplay`, before the `glFinish` of the last frame. The wait for work still queued at the end therefore does not make the last frame look slow. That wait remains in both frame rates, as it should.

The first frame is left out of the distribution, because its time to completion is already the third field of the first line. The interval of the second frame starts after the first frame's `glFinish`, at the same instant as `loopStart`. A run of `frames` frames therefore gives `frames - 1` intervals, and index 0 belongs to frame 2. That is why 2 is added to the index when the slowest frame's number is printed.

Take five frames whose intervals after the first are 4, 4, 12 and 4 ms, with 40 ms from the first `update()` to the end of the last frame. Today the last field of the line is 0.00. With the new code it is 5 / 0.040, which prints as 125.00. With the option, the second line reads `runtime-frame-times 4.000 12.000 12.000 4 1`: the slowest interval has index 2, so it is frame 4, and only that one exceeds 8 ms.

For the percentiles I use the nearest rank, so every figure printed is a time that really occurred. With the default of 300 frames there are 299 intervals. The median is then the 150th shortest and the 99th percentile is the 297th. The smallest run has 2 frames and one interval; both ranks come out as 1, so all three times are equal and no frame counts as late. The list is never empty at that point, because `main` has already returned when the run is not ok.

The intervals are collected whether or not the option is given. The loop then does the same work in both cases, and the first line stays comparable between them. I do not reserve the vector from the frame count, since a very large count would then ask for all its memory before the first frame. Growing a vector of doubles now and then costs far less than a frame.

On the command line, the option can stand before or after the frame count. If it were simply left in place, `runtime --frame-times` would hand that text to `atoi`, get 0 and quietly run 2 frames. Taking it out of the arguments first leaves the loop name and the count to be read as they are now, including the minimum of 2 and the default of 300. The raw loops return only a `BenchResult`, which has no room for single frames, so combining them with the option gets the usage text and status 2 instead of being ignored.

The extra line starts with `runtime-frame-times` and appears only on request. A script that reads the existing line therefore meets the same fields in the same order, and only the value of the last one changes for `runtime`. The usage text is now needed in two places, so it moves into one function. `std::max` is already used here without `<algorithm>`, and the sorting needs that header anyway, so it is included along with `<vector>`.

A check should run `runtime` with a small count and require a last field above zero. It should also confirm that there is one line without the option and two lines with it, in either argument order. The times in the second line should not decrease from median to slowest, and the frame number should lie between 2 and the count. `raw --frame-times` should exit with status 2. Exact times depend on the machine, so no test should pin them.

@@ -9,12 +9,18 @@
 // of bench/two-buffers.frag as the player does on an OpenGL ES 3 context (its yardstick for that
 // file). One loop per process, so that each starts from a fresh GL; scripts/run-benchmark.sh
 // alternates them and compares.
+// With --frame-times (runtime only) a second line says how even the frames are, timed from buffer
+// swap to buffer swap: "runtime-frame-times <median ms> <99th percentile ms> <slowest ms>
+// <number of the slowest frame> <frames over twice the median>". The first frame is left out: the
+// first line gives its time.
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "RawLedLoop.h"
 #include "ShaderDialect.h"
@@ -30,9 +36,28 @@
 
 namespace {
 
-double since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+double secondsBetween(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The LED application, noting when its first update begins: the start of the first frame, once
+// the set-up is over.
+class BenchApp : public testApp {
+ public:
+  void update() override {
+    if (!updated) {
+      updated = true;
+      firstFrameStart = std::chrono::steady_clock::now();
+    }
+    testApp::update();
+  }
+
+  std::chrono::steady_clock::time_point firstFrameStart;
+
+ private:
+  bool updated = false;
+};
 
 // The EGL window, timed after every buffer swap and stopped after a fixed number of frames.
 class BenchWindow : public ofAppEGLWindow {
@@ -40,18 +65,28 @@
   BenchWindow(Settings settings, int frames, std::chrono::steady_clock::time_point start)
       : ofAppEGLWindow(settings), frames(frames), start(start) {}
 
-  BenchResult result;
+  BenchResult result;  // without the whole run's rate: the window does not see the run's start
+  std::vector<double> frameSeconds;  // from swap to swap, beginning with the second frame
+  std::chrono::steady_clock::time_point lastFrameEnd;  // once GL has finished the last frame
 
  protected:
   void postDisplay() override {
+    // Read before any glFinish(), so that the last frame is not charged for the queued ones.
+    const auto swapped = std::chrono::steady_clock::now();
+    if (getFrameNum() > 1) {
+      frameSeconds.push_back(secondsBetween(lastSwap, swapped));
+    }
+    lastSwap = swapped;
     if (getFrameNum() == 1) {
       glFinish();
-      result.secondsToFirstFrame = since(start);
       loopStart = std::chrono::steady_clock::now();
+      result.secondsToFirstFrame = secondsBetween(start, loopStart);
+      lastSwap = loopStart;
     }
     if (getFrameNum() == frames) {
       glFinish();
-      result.framesPerSecond = (frames - 1) / since(loopStart);
+      lastFrameEnd = std::chrono::steady_clock::now();
+      result.framesPerSecond = (frames - 1) / secondsBetween(loopStart, lastFrameEnd);
       result.ok = true;
       ofEventArgs args;
       exit(args);  // ends the loop and tears EGL down
@@ -62,9 +97,10 @@
   int frames;
   std::chrono::steady_clock::time_point start;
   std::chrono::steady_clock::time_point loopStart;
+  std::chrono::steady_clock::time_point lastSwap;
 };
 
-BenchResult runRuntime(int frames) {
+BenchResult runRuntime(int frames, std::vector<double>& frameSeconds) {
   const auto start = std::chrono::steady_clock::now();
   ofSetLogLevel(OF_LOG_WARNING);
   ofSetCurrentRenderer(std::make_shared<ofGLES2Renderer>("", "", true));
@@ -73,11 +109,43 @@
   auto window = std::make_shared<BenchWindow>(settings, frames, start);
   ofSetupOpenGL(window, 1280, 720, OF_WINDOW);
   ofSetDataPathRoot(LEDGLOW_DATA_DIR);
-  auto app = std::make_shared<testApp>();
+  auto app = std::make_shared<BenchApp>();
   ofSetAppPtr(app);
   ofResetElapsedTimeCounter();
   window->runAppViaInfiniteLoop(app.get());
-  return window->result;
+  BenchResult result = window->result;
+  if (result.ok) {
+    result.wholeRunFramesPerSecond =
+        frames / secondsBetween(app->firstFrameStart, window->lastFrameEnd);
+  }
+  frameSeconds = window->frameSeconds;
+  return result;
+}
+
+// The nearest-rank percentile of times sorted from the shortest; there is at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The line of --frame-times; `frameSeconds` begins with the second frame.
+void printFrameTimes(const std::vector<double>& frameSeconds) {
+  const auto slowest = std::max_element(frameSeconds.begin(), frameSeconds.end());
+  const long slowestFrame = static_cast<long>(slowest - frameSeconds.begin()) + 2;
+  std::vector<double> sorted = frameSeconds;
+  std::sort(sorted.begin(), sorted.end());
+  const double median = percentile(sorted, 50);
+  const long late = static_cast<long>(
+      sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), 2 * median));
+  std::printf("runtime-frame-times %.3f %.3f %.3f %ld %ld\n", median * 1000,
+              percentile(sorted, 99) * 1000, *slowest * 1000, slowestFrame, late);
+}
+
+// Says how the program is called; the exit status for a call that is not so.
+int usage() {
+  std::fprintf(stderr,
+               "usage: ledglow_bench raw|runtime|raw-direct|raw-buffers [frames]\n"
+               "       ledglow_bench runtime [frames] --frame-times\n");
+  return 2;
 }
 
 // The file's text, wrapped as the player compiles it: as `pass`, or as the main pass.
@@ -97,13 +165,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string loop = argc > 1 ? argv[1] : "";
-  const int frames = argc > 2 ? std::max(2, std::atoi(argv[2])) : 300;
+  // The option is taken out first, so that it may stand before or after the frame count.
+  std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+  const auto option = std::find(arguments.begin(), arguments.end(), "--frame-times");
+  const bool wantsFrameTimes = option != arguments.end();
+  if (wantsFrameTimes) {
+    arguments.erase(option);
+  }
+  const std::string loop = !arguments.empty() ? arguments[0] : "";
+  const int frames = arguments.size() > 1 ? std::max(2, std::atoi(arguments[1].c_str())) : 300;
+  if (wantsFrameTimes && loop != "runtime") {
+    return usage();
+  }
   BenchResult result;
+  std::vector<double> frameSeconds;  // filled by the runtime loop
   if (loop == "raw") {
     result = runRawLedLoop(LEDGLOW_DATA_DIR, frames);
   } else if (loop == "runtime") {
-    result = runRuntime(frames);
+    result = runRuntime(frames, frameSeconds);
   } else if (loop == "raw-direct") {
     std::string fragment;
     if (!wrappedFile(std::string(LEDGLOW_DATA_DIR) + "LEDs.frag", ofShaderDialect::Ledglow, false,
@@ -124,8 +203,7 @@
     result = runRawTwoBufferLoop(ShaderDialect::builtInVertex(ofShaderDialect::GlslViewer, false),
                                  passes, frames);
   } else {
-    std::fprintf(stderr, "usage: ledglow_bench raw|runtime|raw-direct|raw-buffers [frames]\n");
-    return 2;
+    return usage();
   }
   if (!result.ok) {
     std::fprintf(stderr, "benchmark %s failed\n", loop.c_str());
@@ -133,5 +211,8 @@
   }
   std::printf("%s %.2f %.3f %.2f\n", loop.c_str(), result.framesPerSecond,
               result.secondsToFirstFrame, result.wholeRunFramesPerSecond);
+  if (wantsFrameTimes) {
+    printFrameTimes(frameSeconds);
+  }
   return 0;
 }
